The DeepNestingIsRefusedWithoutRecursion test spells out the same nested-record image layout twice, once for the chain that is refused and once for the deepest chain that parses. The two copies end in a different number of closing zero words, so the refused image is also one word short. Describe the layout once, and make both images complete, so that they differ only in depth.

The test builds two images by hand. Each starts with the five master words {M, V3, 0, 0, 0}, adds one {0xA, 0, 0, 0, 0} record per nested level and then pads with zeros. The copies disagree about the padding: the accepted chain gets levels + 3 zeros, while the million-record chain gets 1000002, which is its level count plus 2. The comment on the accepted chain explains why 3 is right: the zeros close every nested child list and the master's list, end the top level, and add the extra zero that the parser needs. The refused image therefore lacks that last word. It is too deep, but it is also incomplete, and nothing in the test says whether that is intended.

I want one function that takes the number of nested levels and returns the finished image, with the closing-zero rule explained next to the code that applies it. It belongs beside kSevenWords, because both are hand-written images based on M and V3. The alternative is buildImage with nested TreeNode values, but that is a poor fit for a million levels: TreeNode holds its children by value, so building, encoding and destroying such a chain probably recurses, and the test could exhaust the stack before it reaches the parser. A flat loop over words avoids this.

For levels = 1000000, the present lines give 5 + 5000000 + 1000002 = 6000007 words, and the new function gives 6000008. The expected result is still std::length_error, since one more zero at the end does not make the chain shallower. The image is now complete, so a parser that lost its depth limit could no longer fail on the missing word. For the accepted chain, MaxTreeDepth is 64, so levels is 63, and both versions give 5 + 315 + 66 = 386 identical words. With zero levels the function would return the master record followed by three zeros, which has the same eight-word shape that the seven-word comment says is enough to parse.

I build the deep image in its own variable before EXPECT_THROW instead of calling the function inside the macro. Growing a std::vector can itself throw std::length_error, and inside the macro such an exception would count as the parser's refusal. Keeping the construction outside means that the check covers parseImage alone. The loop counter becomes unsigned int for both chains, which holds a million without trouble and matches the type of MaxTreeDepth.

Both checks keep their expectations: the deep chain must throw std::length_error, and the chain at the limit must parse to a single top-level node. levels stays a named constant in the test, because the depth check at the end compares against it. I add no case for a chain exactly one level past the limit. It would be a useful boundary check, but it is a new expectation and not part of removing this duplication.

@@ -22,6 +22,18 @@
 
 // The master record without metadata, its empty child list, the end of the top-level list.
 const std::vector<unsigned int> kSevenWords = {M, V3, 0, 32, 0, 0, 0};
+
+// A complete image of a master with a chain of `levels` records, each nested in the one before.
+// It is built flat, without recursion, so that the chain can be far deeper than the parser allows.
+std::vector<unsigned int> nestedChain(unsigned int levels) {
+  std::vector<unsigned int> words = {M, V3, 0, 0, 0};
+  // Each nested level adds one five-word record header that has no metadata.
+  for (unsigned int i = 0; i < levels; ++i) words.insert(words.end(), {0xA, 0, 0, 0, 0});
+  // The levels + 3 zero words close every nested child list and the master's list, end the top
+  // level, and add the extra zero that the eight-word case below also needs.
+  words.resize(words.size() + levels + 3, 0);
+  return words;
+}
 
 // The seven words give the parser too few to finish, and it throws incomplete_mastermodule_data
 // instead of reading past the end. One more zero word lets it parse. The master keeps its type,
@@ -107,21 +119,13 @@
 // Past TDCBackend::MaxTreeDepth the parser throws std::length_error instead of incomplete data.
 TEST(TreeImage, DeepNestingIsRefusedWithoutRecursion) {
   // A chain of a million nested records: the parser must neither recurse nor accept it.
-  std::vector<unsigned int> words = {M, V3, 0, 0, 0};
-  // Each nested level adds one five-word record header that has no metadata.
-  for (int i = 0; i < 1000000; ++i) words.insert(words.end(), {0xA, 0, 0, 0, 0});
-  words.resize(words.size() + 1000002, 0);
-  EXPECT_THROW(TDCMasterModule::parseImage(words), std::length_error);
-
-  // Up to the limit it parses.
-  std::vector<unsigned int> ok = {M, V3, 0, 0, 0};
-  // A master plus MaxTreeDepth - 1 nested records is the deepest chain that parses. The levels + 3
-  // zero words close every nested child list and the master's list, end the top level, and add the
-  // extra zero that the eight-word case also needed.
+  const auto tooDeep = nestedChain(1000000);
+  EXPECT_THROW(TDCMasterModule::parseImage(tooDeep), std::length_error);
+
+  // Up to the limit it parses: a master plus MaxTreeDepth - 1 nested records is the deepest chain
+  // that does.
   const unsigned int levels = TDCBackend::MaxTreeDepth - 1;
-  for (unsigned int i = 0; i < levels; ++i) ok.insert(ok.end(), {0xA, 0, 0, 0, 0});
-  ok.resize(ok.size() + levels + 3, 0);
-  const auto nodes = TDCMasterModule::parseImage(ok);
+  const auto nodes = TDCMasterModule::parseImage(nestedChain(levels));
   ASSERT_EQ(nodes.size(), 1u);
   unsigned int depth = 0;
   // Following the first child down counts one step per nested record, which should equal levels.
